When the default pen source fails to create a pen, it keeps the failure, so that line style, width and colour stay without a pen for good. A later request should get another chance, and a line without its pen should still be drawn visibly.

GetRenderPen looks up the tuple of line style, width and colour, and builds a CPen only when the entry is an empty unique_ptr. The CPen constructor calls CreatePen and drops its BOOL, so a failure shows only as a null handle inside a perfectly good CPen object. That object is stored, the `!pen` test is false from then on, and the same null handle comes back on each later call. A brief shortage of GDI resources therefore becomes permanent for that key. SelectDrawPen then passes the null straight to SelectObject, which probably leaves the old pen in place and returns null, so the caller also loses the object it needs to restore the device.

I store a pen only once its handle is non-null. Take style 1, width 2, colour RGB(255, 0, 0), with creation failing once. Today the first call returns null, and so does the second, even if creation would now succeed. With the change the first call still returns null, but nothing is kept, so the second call creates the pen, keeps it and returns its handle. A pen that was made is found and reused as before, so handles given out earlier stay valid.

For the failing call itself, SelectDrawPen selects the stock BLACK_PEN. The line loses its colour, width and dashes, but it is drawn, and SelectObject has a real pen to exchange for the previous one. I put this fallback in SelectDrawPen and not in GetRenderPen, because a black pen returned from GetRenderPen would hide the failure from anyone who asks for the handle directly. It also covers any other source that inherits this SelectDrawPen and returns null.

A test can install a CRenderPenSource whose GetRenderPen returns null, call SelectDrawPen on a memory device, and check that the previous pen comes back and that the stock black pen is now selected. The retry is harder to pin down, since it needs a way to make CreatePen fail once. A simpler check is that two successful requests with equal values return the same handle.

@@ -27,13 +27,18 @@
 public:
     HPEN GetRenderPen(int lineStyle, int width, COLORREF color) override
     {
-        // The lookup inserts an empty entry for a new key, which is filled once and reused
-        // afterwards. Entries are not removed, so a handle given out earlier stays valid while
-        // this source lives.
-        auto& pen = m_pens[std::make_tuple(lineStyle, width, color)];
-        if (!pen)
-            pen = std::make_unique<CPen>(RenderPenStyleOfLineStyle(lineStyle), width, color);
-        return static_cast<HPEN>(*pen);
+        // A pen that could not be made answers null and is not kept, so the next call tries again.
+        // Entries are not removed, so a handle given out earlier stays valid while this source
+        // lives.
+        const auto key = std::make_tuple(lineStyle, width, color);
+        const auto found = m_pens.find(key);
+        if (found != m_pens.end())
+            return static_cast<HPEN>(*found->second);
+        auto pen = std::make_unique<CPen>(RenderPenStyleOfLineStyle(lineStyle), width, color);
+        const HPEN handle = static_cast<HPEN>(*pen);
+        if (handle)
+            m_pens.emplace(key, std::move(pen));
+        return handle;
     }
 
 private:
@@ -67,7 +72,11 @@
 // previously selected object and needs it to restore the device.
 HGDIOBJ CRenderPenSource::SelectDrawPen(HDC dc, int lineStyle, int width, int, const DWORD*, COLORREF color)
 {
-    return ::SelectObject(dc, GetRenderPen(lineStyle, width, color));
+    HGDIOBJ pen = GetRenderPen(lineStyle, width, color);
+    // Without its own pen the line is drawn in plain black rather than with a leftover pen.
+    if (!pen)
+        pen = ::GetStockObject(BLACK_PEN);
+    return ::SelectObject(dc, pen);
 }
 
 void KvSetRenderPenSource(CRenderPenSource* source)
